Selecting parts of a mask carries some needless bookkeeping. The two forms of keepAllConnectedToSlice each repeat the out-of-memory handling around a shared helper, which takes the minimum volume as a nullable pointer only to tell the forms apart. Choosing the largest part is spread over separate steps that both keepLargestPart overloads have to put together themselves. Please simplify this, so that each of the two selection rules is stated in one place and is easier to change safely. Return values, painted voxels, warnings and the public interface must stay as they are.

There are two selection rules here, and both take more code than they need. One keeps the parts that touch a given slice, optionally with a minimum volume. The other keeps the largest part, once for a binary mask and once for grey values above a threshold. I want each rule to be in one place without changing any result.

I start with the slice rule. The free function keepPartsOnSlice does all the work, and its last parameter is const int* minVolume. The one-argument keepAllConnectedToSlice passes nullptr, and the two-argument form passes the address of its own parameter. The pointer therefore encodes only whether a minimum exists. Each member also carries its own function-try-block with the same out-of-memory message, although the two bodies differ in a single argument.

The pointer is unnecessary because "no minimum" already has a natural integer value. The filter keeps a flag when volumes[label] >= *minVolume, and a volume is a count of voxels, so it is at least 0. With a minimum of 0 that comparison holds for every label, including label 0. The one-argument form can therefore simply call the two-argument form with 0.

Once it does that, keepPartsOnSlice has exactly one caller, and its in and out parameters are always m_input and m_output. Keeping it would leave a member that only forwards to a free function. I prefer to move the body into the two-argument member, inside the try block that is already there. The order stays the same: the canSelect check, the slice bounds, the labelling, the flags, the filter, the paint and the count.

One cost needs care. Today the one-argument form does not call volumes(), because the null pointer skips the whole filter. If I forwarded 0 and always ran the filter, that form would start counting voxels for nothing. I therefore guard the filter with minVolume > 0. As a side effect, a caller who passes 0 or a negative minimum explicitly also skips the count, which saves work and changes no flag.

There is a subtlety in how the flags are counted. The filter assigns the result of a logical and, so it normalises every flag to 0 or 1, and the return value counts the entries equal to 1. With a minimum of 0 or less, the flags from partsOnSlice now reach paint and the count without that step. The one-argument form already uses them in exactly this way, painting them as the output values and counting the ones, so it already relies on them being 0 or 1.

As an example, suppose the volumes are {0, 3, 12} and both parts touch the slice, so the flags are {0, 1, 1}. With a minimum of 5, the present lines turn the flags into {0, 0, 1} and return 1, and the new lines do the same. With a minimum of 0, the present lines compare every volume with 0, keep {0, 1, 1} and return 2. The new lines skip the comparison, keep the same flags and return 2.

Now the largest part. At present largestOf takes a vector of volumes and returns a label, and onlyLabel takes that label and the LabelledRuns and builds the flags. The binary overload nests both calls around parts->volumes(). The threshold overload keeps volumes, largest and isKept as separate locals, because it needs the flags for painting and the volume for its return value. Both call sites have to know how the steps fit together.

What they both want is the flags, and one of them also wants the volume. I let largestOf take the labelled parts and return a small struct, LargestPart, holding isKept and volume. The binary overload reads only isKept. The threshold overload reads both, and its return statement no longer indexes a vector of volumes. onlyLabel then has no reason to exist on its own.

The flag vector is currently sized as partCount() + 1, and I size it from volumes.size() instead. The two should be equal, since volumes() has one entry for each label from 0 to the number of parts, and the present code already indexes the flags with a position found in volumes. Using one vector for both the search and the size makes that index valid by construction.

Two edge cases must survive. For equal volumes, max_element returns the first maximum, so {0, 5, 9, 9} selects label 2 and gives the flags {0, 0, 1, 0} with volume 9, now as before. For a mask without any part the volumes are {0}, so label 0 is chosen, the flags are {1} and the volume is 0. The binary overload then paints ones everywhere, which is its documented result for an empty mask.

The threshold overload needs the opposite in that empty case, because nothing lies above the threshold. It sets the flag of label 0 to 0 before painting the mask, so that clearOutside gives all voxels the minimum, and it returns 0. I keep that override at the call site and do not move it into largestOf, since the two overloads really differ there and a shared rule would break one of them.

I also considered wrapping the remaining function-try-blocks in a helper that takes a lambda. Forwarding already removes the one block that was pure repetition. The others each guard a real body, and a wrapper would indent those bodies one level deeper and need explicit return types where a bool from frame::refuse meets an int. That seems a poor trade for one short message, so I leave them.

For tests, the existing ones already exercise both slice forms and the binary largest part. The most useful extra check is that keepAllConnectedToSlice(slice), the same call with a minimum of 0 and the same call with a negative minimum give equal outputs and equal counts. A tie between two parts and an input with no voxel above the threshold would pin down the largest-part rule, including the returned volume. The public signatures do not change, so callers need no adjustment.

@@ -44,20 +44,20 @@
     return LabelledRuns::of(LabelledRuns::Mask(mask), LabelledRuns::Neighbours::All);
 }
 
+struct LargestPart {
+    std::vector<unsigned char> isKept; // for each label: 1 for that of the part, 0 for the others
+    std::int64_t volume;               // in voxels
+};
+
 /// The first of the largest; label 0, with volume 0, only where there is no part.
-std::size_t largestOf(const std::vector<std::int64_t>& volumes)
+LargestPart largestOf(const LabelledRuns& parts)
 {
+    const std::vector<std::int64_t> volumes = parts.volumes();
     // max_element returns the first of equal maxima, so ties go to the lowest label.
-    return static_cast<std::size_t>(std::ranges::max_element(volumes) - volumes.begin());
-}
-
-/// 1 for that label, 0 for the others.
-std::vector<unsigned char> onlyLabel(std::size_t label, const LabelledRuns& parts)
-{
-    // Holds one flag per label from 0 to partCount(), all 0 except the chosen label.
-    std::vector<unsigned char> isKept(static_cast<std::size_t>(parts.partCount()) + 1);
-    isKept[label] = 1;
-    return isKept;
+    const auto largest = std::ranges::max_element(volumes);
+    LargestPart part{std::vector<unsigned char>(volumes.size()), *largest};
+    part.isKept[static_cast<std::size_t>(largest - volumes.begin())] = 1;
+    return part;
 }
 
 void clearOutside(const Bytes& mask, const Shorts& in, short value, const Shorts& out)
@@ -75,30 +75,6 @@
     }
 }
 
-/// Paints the parts on slice z that have at least that volume; returns their number.
-int keepPartsOnSlice(const ArvoImage3D* in, ArvoImage3D* out, int z, const int* minVolume)
-{
-    if (!canSelect(in, out, 1))
-        return 0;
-    if (z < 0 || z >= in->imageSize().z)
-        return frame::refuse("ArvoImageBinaryTools : the slice lies outside the image.");
-    const auto parts = partsOf(*in);
-    if (!parts)
-        return 0;
-    // Starts from the flags of parts that have voxels on slice z; a minimum volume then drops the
-    // smaller parts.
-    std::vector<unsigned char> isKept = parts->partsOnSlice(z);
-    if (minVolume) {
-        const std::vector<std::int64_t> volumes = parts->volumes();
-        for (std::size_t label = 0; label < volumes.size(); ++label)
-            isKept[label] = isKept[label] && volumes[label] >= *minVolume;
-    }
-    parts->paint(Bytes(*out), isKept);
-    out->editFinished();
-    // Returns the number of labels painted, counted after the volume filter.
-    return static_cast<int>(std::ranges::count(isKept, 1));
-}
-
 } // namespace
 
 bool ArvoImageBinaryTools::keepLargestPart(int* partCount)
@@ -109,7 +85,7 @@
     const auto parts = partsOf(*m_input);
     if (!parts)
         return false;
-    parts->paint(Bytes(*m_output), onlyLabel(largestOf(parts->volumes()), *parts));
+    parts->paint(Bytes(*m_output), largestOf(*parts).isKept);
     m_output->editFinished();
     // Reports partCount() + 1, which counts label 0 along with the parts.
     if (partCount)
@@ -131,33 +107,47 @@
     const auto parts = partsOf(mask);
     if (!parts)
         return 0;
-    const std::vector<std::int64_t> volumes = parts->volumes();
-    const std::size_t largest = largestOf(volumes);
-    std::vector<unsigned char> isKept = onlyLabel(largest, *parts);
+    LargestPart largest = largestOf(*parts);
     // Label 0 is never kept, even when largestOf picks it.
-    isKept[0] = 0;
-    parts->paint(Bytes(mask), isKept);
+    largest.isKept[0] = 0;
+    parts->paint(Bytes(mask), largest.isKept);
     // Voxels outside the kept part take the input's minimum value.
     const auto minimum = static_cast<short>(m_input->minValue());
     clearOutside(Bytes(mask), Shorts(*m_input), minimum, Shorts(*m_output));
     m_output->editFinished();
-    // Returns the voxel count of the chosen label, as given by volumes().
-    return static_cast<int>(volumes[largest]);
+    // Returns the voxel count of the chosen label, which is 0 for label 0.
+    return static_cast<int>(largest.volume);
 } catch (const std::bad_alloc&) {
     return frame::refuse("ArvoImageBinaryTools : out of memory.");
 }
 
 int ArvoImageBinaryTools::keepAllConnectedToSlice(int slice)
-try {
-    return keepPartsOnSlice(m_input, m_output, slice, nullptr);
-} catch (const std::bad_alloc&) {
-    return frame::refuse("ArvoImageBinaryTools : out of memory.");
+{
+    // No volume is below 0, so this minimum drops no part.
+    return keepAllConnectedToSlice(slice, 0);
 }
 
 int ArvoImageBinaryTools::keepAllConnectedToSlice(int slice, int minVolume)
 try {
-    // Passes the volume filter by address; the overload above passes null to skip the filter.
-    return keepPartsOnSlice(m_input, m_output, slice, &minVolume);
+    if (!canSelect(m_input, m_output, 1))
+        return 0;
+    if (slice < 0 || slice >= m_input->imageSize().z)
+        return frame::refuse("ArvoImageBinaryTools : the slice lies outside the image.");
+    const auto parts = partsOf(*m_input);
+    if (!parts)
+        return 0;
+    // Starts from the flags of parts that have voxels on the slice; a positive minimum volume then
+    // drops the smaller parts. Any other minimum drops none, so the volumes are not counted for it.
+    std::vector<unsigned char> isKept = parts->partsOnSlice(slice);
+    if (minVolume > 0) {
+        const std::vector<std::int64_t> volumes = parts->volumes();
+        for (std::size_t label = 0; label < volumes.size(); ++label)
+            isKept[label] = isKept[label] && volumes[label] >= minVolume;
+    }
+    parts->paint(Bytes(*m_output), isKept);
+    m_output->editFinished();
+    // Returns the number of labels painted, counted after the volume filter.
+    return static_cast<int>(std::ranges::count(isKept, 1));
 } catch (const std::bad_alloc&) {
     return frame::refuse("ArvoImageBinaryTools : out of memory.");
 }
